The tutorial tests should cover a player who closes the app after finishing a step and before starting the next: level 0 lost and replayed, level 0 won, and the level-1 merge done but the battle not started. After reopening, coins, level and units must be unchanged and the player must be able to go on, since getting stuck there would end a new player's game.

The fixture's Restart boots the play scene again on the same store and fetches hud and board afresh, so everything the new scene offers has to be worked out from what was saved. The restart cases probably concentrate on the middle of a step, such as after a purchase. The points where one step hands over to the next are different: the running session has just moved the tutorial on through a replay, a win or a merge, while a reopened game has only the stored level, coins, formation and unlocks. If those two paths disagree, a test that stays in one session passes while a real player reopens into the wrong step.

I want three such points. After level 0 is lost and ReplayLostLevelButton is tapped, the reopened game should show the copy of BuyMeleeUnitButton with the hand on it. After level 0 is won and NextLevelWinButton is tapped, it should be at level 1 with the same copy and with units free to move. After the level-1 merge, it should show no copy, because the lesson is already complete, and the real start button should work.

The third case shows the difference best. The player starts at level 1 with 500 coins, a RifleMan on node 0 and a Dretch on nodes 1 and 2. Dragging 1 onto 2 leaves one Rapter, and the running session offers the StartBattleButton copy, so Fake gives that name. After the restart Fake should give an empty string, the real start button should be shown and the hand should be away. With the present tests, a reopened game that offered the purchase again here would probably go unnoticed; with the new case the empty-string check fails. I place the two Dretch units through the stored formation instead of buying one, because the purchase is not the subject here. That the merge unlock outranks the unit count when the scene boots is my inference from how the tutorial steps are described, so this expectation is the one to watch.

All three cases need the same comparison around the restart, so I put it in a fixture helper, RestartKeepingProgress. It records the board, coins and level, restarts, and compares them. I prefer this to putting the checks inside Restart, which should stay a plain reopen for tests that make their own comparisons. Restart contains an ASSERT_NE, which only returns from Restart itself, so the helper wraps the call in ASSERT_NO_FATAL_FAILURE and does not read a board when the screen is missing.

The coins from winning or losing are compared before and after the restart, not against a fixed sum, so a change to the rewards does not break these cases as long as the player can still afford a unit after losing. The final tap on StartBattleButton pins down that the player can really go on, because it requires the battle phase to become running. Only test code changes.

@@ -54,6 +54,15 @@
         hud = dynamic_cast<Stackfront::UIManager*>(Stackfront::ScriptHolder::instance->uiManager.get());
         board = Stackfront::ScriptHolder::instance->unitManager.get();
         ASSERT_NE(hud, nullptr);
+    }
+    // Restarts and checks that the units, the coins and the level come back as they were.
+    void RestartKeepingProgress() {
+        const std::vector<std::string> units = Board();
+        const std::int32_t coins = Stackfront::SaveManager::GetCoin(), level = Stackfront::SaveManager::GetLevel();
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        EXPECT_EQ(Board(), units);
+        EXPECT_EQ(Stackfront::SaveManager::GetCoin(), coins);
+        EXPECT_EQ(Stackfront::SaveManager::GetLevel(), level);
     }
     // The hand's fingertip sits 80 right and 80 down from the anchor it points at.
     bool HandAt(const char* anchor) const {
@@ -276,4 +285,40 @@
     EXPECT_TRUE(MeleeInteractable());
 }
 
+// A restart between two steps: the last one is done, the next one is offered from the store.
+TEST_F(TutorialTest, RestartBetweenStepsOffersTheNextOne) {
+    // Level 0 lost and replayed, nothing bought yet.
+    Boot(0, 0);
+    Exec("tap //StartBattleButton");
+    Exec("panel lose");
+    Wait(3.1f);
+    Exec("tap //ReplayLostLevelButton");
+    RestartKeepingProgress();
+    EXPECT_EQ(Fake(), "BuyMeleeUnitButton");
+    EXPECT_TRUE(HandAt("buy"));
+
+    // Level 0 won, level 1 not begun.
+    Boot(0, 0);
+    Exec("tap //StartBattleButton");
+    Exec("panel win");
+    Wait(3.2f);
+    Exec("tap //NextLevelWinButton");
+    RestartKeepingProgress();
+    EXPECT_EQ(Stackfront::SaveManager::GetLevel(), 1);
+    EXPECT_EQ(Fake(), "BuyMeleeUnitButton");
+    EXPECT_FALSE(hud->lockMoveCharacter);
+
+    // Level 1 with the merge done, before the start: the lesson is not given again.
+    Boot(1, 500, SetUpPlayer({"unitInFloorStatus1 string Dretch", "unitInFloorStatus2 string Dretch"}));
+    Exec("drag 1 2");
+    ASSERT_EQ(Fake(), "StartBattleButton");
+    RestartKeepingProgress();
+    EXPECT_EQ(Count("Rapter"), 1);
+    EXPECT_EQ(Fake(), "");
+    EXPECT_FALSE(Guide()->handShown());
+    EXPECT_TRUE(Shown(hud->startBattleButton));
+    Exec("tap //StartBattleButton");
+    EXPECT_EQ(BattlePhase(), "running");
+}
+
 }  // namespace
